The property tests mostly exercise the list the virtual camera offers by default. They leave out several documented situations: a list that is out of id order, repeats an id, has limits that are not finite or is empty; a reported value above its property's maximum; and a listing call that succeeds with a count larger than the array passed in. Programs that use the SDK rely on its behaviour here, so a regression would go unnoticed. Please cover these situations through the public calls, including what a reset does to such a value, and keep all existing checks.

The class comment says that several cases loop over the ids, limits and flags from the list helper, so that they follow whatever the camera offers. That suits ordinary cameras, but it ties the checks to a tidy list. The same comment names battery level, unplugging and failures as the things driven through the test hooks. An odd list or an odd reported value is not among them.

The SDK's test header already has what is needed. One hook replaces a virtual camera's property records exactly as given, another sets a reported value unchecked, and one fault makes a successful listing return any count. The need is therefore for cases in this file, not for anything new in the SDK.

For the replaced list I want one case that opens a camera, installs four records and reads them back through the public calls. The records put zoom before brightness, although the zoom id 42 is larger than the brightness id 1. They also contain brightness twice, and they end with a gain whose minimum is NaN and whose maximum is infinity. Those are exactly the properties of a list that the hook promises to keep: order, duplicates and unusual bounds.

Comparing only the number of records would be too weak, because a sorted or de-duplicated list could still look plausible. The case therefore compares id, type, flags, step and default at each position. The upper limit 100 of the second brightness record is checked separately, so that two records with the same id cannot be confused. The NaN bound needs std::isnan, because NaN is not equal to itself under ordinary comparison, and std::isinf covers the other bound.

Listing is only half of it, since the replaced records must also govern reads and writes. Zoom gets the range 1 to 5, a step of 0 and a default of 2. The public header defines a step of 0 as allowing any value in range. Reading zoom first must give 2. Writing 2.25 must then read back as 2.25, while writing 9.5 must succeed and read back as 5.

The duplicate id deserves its own check, because a lookup that finds the last record would pass everything above. The first brightness record has the range 0 to 10 and a default of 4, while the second goes to 100 with a default of 50. Reading must give 4, and writing 20 must read back as 10. If the second record were used, the results would be 50 and 20, so both numbers tell the two records apart.

Replacing the list must also remove what was there before. Contrast is not among the four records, so reading it must return QXSDK_ERR_OUT_OF_RANGE, the same answer that the battery case expects for a property the camera lacks. A final replacement with a count of 0 leaves no properties at all. The listing must then succeed and write 0 over the initial -1, and brightness must be out of range too. I pass a valid pointer even with the count of 0, so the case does not depend on how a null array is treated.

A small helper that builds a writable range record keeps the four entries readable. Without it, each record would need seven assignments or a positional initialiser that depends on the field order of the struct. The helper zero-initialises the record, so its reserved field is 0 as the header asks. I keep it limited to range properties, because no record in this case needs another type.

The reset case is the natural place for a reported value above the maximum. Its present loop reads each property after a reset and compares the writable ones with their default. I want a second loop that forces each writable property to its maximum plus 1000, confirms that exactly this value is reported, resets and expects the default. For a property with a maximum of 64, the forced value is 1064. An ordinary write could not set this up, because writes are clamped to the limits.

I reset inside that loop rather than once at the end, so that each property goes through the whole sequence and a failure concerns a single one. This costs a few more calls, which does not matter on a virtual camera. The loop skips read-only properties, since the existing comment says that a reset does not promise them a default. It must come before the saturation check, which writes 70 and expects that value to survive closing and reopening.

In the battery case, the camera without a battery already answers a read with QXSDK_ERR_OUT_OF_RANGE. The hook that forces a value documents the same code for an id the camera does not list. One check there pins this down. It matters because a hook that silently accepted an unknown id would let a later test believe it had set something up when it had not.

The fault case makes a listing fail with QXSDK_ERR_IO, but it has no listing that succeeds with an implausible count. I pass an array of three records with a capacity of 2 and mark the third record with the id -1. With a forced count of 1000, the call must return QXSDK_OK, the count must read 1000 and the third id must still be -1. The marker is what shows that the large count does not lead to a write beyond the capacity.

I deliberately do not check what the first two entries hold during that fault, because the header promises only that at most the capacity is written. The fault is injected for a single call, so the next listing with a capacity of 2 must give a count of 2 again. This also shows that the fault does not leak into the property reads that follow. I call qxsdk_list_properties directly here, because the list helper would size its array from the forced count.

No SDK behaviour changes, and the existing checks stay as they are. The comment at the top and the class comment need to mention the replaced lists and forced values, otherwise they would describe less than the tests cover. The one point I still have to confirm by running the tests is that the list can be replaced while the camera is open. The header sets no condition on this, and the battery hook is already used on an open camera, so it probably holds.

@@ -1,5 +1,6 @@
 // Camera properties through the camera SDK's C API: listing, reading, writing with range
-// rules, resetting, the battery level, and the rules for closed or unplugged cameras.
+// rules, resetting, the battery level, unusual lists and values, and the rules for closed or
+// unplugged cameras.
 
 #include "SdkTestSupport.h"
 
@@ -15,9 +16,10 @@
 // Exercises the property calls of the SDK on virtual cameras, from listing and range handling to
 // error codes. Each case opens a Session, plugs a camera and, apart from the checks on a closed
 // one, opens it before touching its properties. The list helper supplies the ids, limits and flags
-// that several cases loop over, so they follow whatever the camera offers. Battery level,
-// unplugging and failures are driven through the test hooks, and the effect is then read back
-// through the public calls.
+// that several cases loop over, so they follow whatever the camera offers; one case replaces
+// the camera's list by records of its own. Battery level, unplugging, failures, replaced lists
+// and values outside the limits are driven through the test hooks, and the effect is then read
+// back through the public calls.
 class TestSdkProperties : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,21 @@
         // filled, so the list is trimmed to that number.
         infos.resize(count);
         return infos;
+    }
+
+    // Builds one writable range property for a list that a case makes up itself.
+    static qxsdk_property_info rangeProperty(int id, double minimum, double maximum, double step,
+                                             double defaultValue)
+    {
+        qxsdk_property_info info = {};
+        info.id = id;
+        info.type = QXSDK_PROPERTY_TYPE_RANGE;
+        info.flags = QXSDK_PROPERTY_FLAG_READABLE | QXSDK_PROPERTY_FLAG_WRITABLE;
+        info.min_value = minimum;
+        info.max_value = maximum;
+        info.step = step;
+        info.default_value = defaultValue;
+        return info;
     }
 
 private slots:
@@ -155,6 +172,20 @@
             if (info.flags & QXSDK_PROPERTY_FLAG_WRITABLE)
                 QCOMPARE(value, info.default_value);
         }
+        // A reset also replaces a reported value that no write could have stored, because it lies
+        // above the maximum.
+        for (const auto& info : infos) {
+            if (!(info.flags & QXSDK_PROPERTY_FLAG_WRITABLE))
+                continue;
+            const double above = info.max_value + 1000;
+            double value = 0;
+            QCOMPARE(qxsdk_test_set_property_value(cam, info.id, above), QXSDK_OK);
+            QCOMPARE(qxsdk_get_property(cam, info.id, &value), QXSDK_OK);
+            QCOMPARE(value, above);
+            QCOMPARE(qxsdk_reset_properties(cam), QXSDK_OK);
+            QCOMPARE(qxsdk_get_property(cam, info.id, &value), QXSDK_OK);
+            QCOMPARE(value, info.default_value);
+        }
         // Values survive closing and reopening the camera.
         QCOMPARE(qxsdk_set_property(cam, QXSDK_PROP_SATURATION, 70), QXSDK_OK);
         QCOMPARE(qxsdk_close_device(cam), QXSDK_OK);
@@ -162,6 +193,61 @@
         double value = 0;
         QCOMPARE(qxsdk_get_property(cam, QXSDK_PROP_SATURATION, &value), QXSDK_OK);
         QCOMPARE(value, 70.0);
+    }
+
+    void replacedListIsUsedAsGiven()
+    {
+        Session s;
+        qxsdk_device_handle cam = plugCamera("props:6");
+        QCOMPARE(qxsdk_open_device(cam), QXSDK_OK);
+        // Out of id order, with brightness twice and a gain without finite limits.
+        const QList<qxsdk_property_info> given = {
+            rangeProperty(QXSDK_PROP_ZOOM, 1, 5, 0, 2),
+            rangeProperty(QXSDK_PROP_BRIGHTNESS, 0, 10, 1, 4),
+            rangeProperty(QXSDK_PROP_BRIGHTNESS, 0, 100, 1, 50),
+            rangeProperty(QXSDK_PROP_GAIN, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), 1, 3),
+        };
+        QCOMPARE(qxsdk_test_set_camera_properties(cam, given.constData(), int(given.size())),
+                 QXSDK_OK);
+        const auto infos = list(cam);
+        QCOMPARE(infos.size(), given.size());
+        for (int i = 0; i < infos.size(); ++i) {
+            QCOMPARE(infos[i].id, given[i].id);
+            QCOMPARE(infos[i].type, given[i].type);
+            QCOMPARE(infos[i].flags, given[i].flags);
+            QCOMPARE(infos[i].step, given[i].step);
+            QCOMPARE(infos[i].default_value, given[i].default_value);
+        }
+        QCOMPARE(infos[2].max_value, 100.0);
+        QVERIFY(std::isnan(infos[3].min_value));
+        QVERIFY(std::isinf(infos[3].max_value));
+
+        // Values start at the default. A step of 0 allows any value in range, so 2.25 is not
+        // rounded, while the limits still apply.
+        double value = 0;
+        QCOMPARE(qxsdk_get_property(cam, QXSDK_PROP_ZOOM, &value), QXSDK_OK);
+        QCOMPARE(value, 2.0);
+        QCOMPARE(qxsdk_set_property(cam, QXSDK_PROP_ZOOM, 2.25), QXSDK_OK);
+        QCOMPARE(qxsdk_get_property(cam, QXSDK_PROP_ZOOM, &value), QXSDK_OK);
+        QCOMPARE(value, 2.25);
+        QCOMPARE(qxsdk_set_property(cam, QXSDK_PROP_ZOOM, 9.5), QXSDK_OK);
+        QCOMPARE(qxsdk_get_property(cam, QXSDK_PROP_ZOOM, &value), QXSDK_OK);
+        QCOMPARE(value, 5.0);
+        // The first record of a repeated id counts, for its default as well as its limits.
+        QCOMPARE(qxsdk_get_property(cam, QXSDK_PROP_BRIGHTNESS, &value), QXSDK_OK);
+        QCOMPARE(value, 4.0);
+        QCOMPARE(qxsdk_set_property(cam, QXSDK_PROP_BRIGHTNESS, 20), QXSDK_OK);
+        QCOMPARE(qxsdk_get_property(cam, QXSDK_PROP_BRIGHTNESS, &value), QXSDK_OK);
+        QCOMPARE(value, 10.0);
+        QCOMPARE(qxsdk_get_property(cam, QXSDK_PROP_CONTRAST, &value), QXSDK_ERR_OUT_OF_RANGE);
+
+        // An empty list is a valid answer, not a failure.
+        QCOMPARE(qxsdk_test_set_camera_properties(cam, given.constData(), 0), QXSDK_OK);
+        int count = -1;
+        QCOMPARE(qxsdk_list_properties(cam, nullptr, &count), QXSDK_OK);
+        QCOMPARE(count, 0);
+        QCOMPARE(qxsdk_get_property(cam, QXSDK_PROP_BRIGHTNESS, &value), QXSDK_ERR_OUT_OF_RANGE);
     }
 
     void batteryLevel()
@@ -195,6 +281,9 @@
             QVERIFY(info.id != QXSDK_PROP_BATTERY);
         // A property the camera lacks answers like an unknown id, not like a read-only one.
         QCOMPARE(qxsdk_get_property(plain, QXSDK_PROP_BATTERY, &value), QXSDK_ERR_OUT_OF_RANGE);
+        // The hook that forces a reported value refuses it in the same way.
+        QCOMPARE(qxsdk_test_set_property_value(plain, QXSDK_PROP_BATTERY, 50),
+                 QXSDK_ERR_OUT_OF_RANGE);
     }
 
     void closedOrUnpluggedCameras()
@@ -226,6 +315,18 @@
         double value = 0;
         qxsdk_test_inject_fault(QXSDK_TEST_FAULT_LIST_PROPERTIES, QXSDK_ERR_IO, 1);
         QCOMPARE(qxsdk_list_properties(cam, nullptr, &count), QXSDK_ERR_IO);
+        // A forced count reaches the caller as it is, even far above the capacity, but no entry
+        // beyond the capacity is written: the third one keeps its marker.
+        qxsdk_property_info three[3] = {};
+        three[2].id = -1;
+        int capacity = 2;
+        qxsdk_test_inject_fault(QXSDK_TEST_FAULT_PROPERTY_COUNT, 1000, 1);
+        QCOMPARE(qxsdk_list_properties(cam, three, &capacity), QXSDK_OK);
+        QCOMPARE(capacity, 1000);
+        QCOMPARE(three[2].id, -1);
+        capacity = 2;
+        QCOMPARE(qxsdk_list_properties(cam, three, &capacity), QXSDK_OK);
+        QCOMPARE(capacity, 2);
         // The last argument is the number of calls that fail: with 2, the next two reads return
         // the error and the third succeeds.
         qxsdk_test_inject_fault(QXSDK_TEST_FAULT_GET_PROPERTY, QXSDK_ERR_IO, 2);
